The tests load a tool bar with a check button for ID_BOLD, but the frame has no handler for that command, so no press of the button and no update of its check mark can be tested. Dialog bar controls already get such tests. Please cover tool bar buttons as well: disabled without a handler, checked and enabled as the frame says, and sending their command when pressed. Two tool bars with the same button should agree, and a command that the dialog bar handles itself should still reach the frame from a tool bar. Users see stale or dead buttons when this breaks.

The frame class in the tests records commands in ran and has one update handler, OnUpdateFlag, which copies flag into a check mark. Its map has entries for IDC_RUN, IDC_OWN and the IDC_FLAG update, and none for ID_BOLD. The script, however, gives tool bar 90 a button 43001 with the CHECK style, and 43001 is ID_BOLD. So the resource holds a button that the frame can neither answer nor update.

That gap matters because a tool bar and a dialog bar probably do not share their update code. CToolBar and CDialogBar each declare their own OnUpdateCmdUI, one working on Qt actions and the other on child controls. A fault in the tool bar's version could leave a button permanently enabled or its check mark stale, and the dialog bar test would not notice.

I start by giving the frame what the button needs. OnBold flips a bold member and records ID_BOLD in ran, and OnUpdateBold passes boldEnabled to Enable and bold to SetCheck. Keeping the two members separate lets a test set the check mark and the enabled state independently. The defaults are 0 and TRUE, so a test that ignores them sees an ordinary unchecked button.

I considered reusing IDC_FLAG for the tool bar, since its update handler already exists. It has no ON_COMMAND entry in the frame's map, though, so a press would leave nothing to check, and a tool bar might disable such a button. Adding a command handler for it would also change what the dialog bar's check box exercises. ID_BOLD is already in the script and is the cleaner choice.

For the disabled case I need a tool bar with one handled and one unhandled command. I add tool bar 92 with buttons 604 and 602, which are IDC_OWN and IDC_ORPHAN. It names bitmap 90 explicitly, so it needs no second BITMAP statement. Tool bar 91 uses the same third value with the undefined bitmap 99 in order to fail, so 92 is also the case where that value names a bitmap that exists.

I keep tool bar 92 at two buttons on purpose. The bitmap is described in the fixture as two cells, and a third button would raise the question of what a missing cell does. That question is about image loading and has no place in a test of command routing.

After one WM_IDLEUPDATECMDUI I expect the action for IDC_OWN to be enabled and the one for IDC_ORPHAN to be disabled. The message is sent by hand because the tests run no idle loop. With the present script no tool bar has a button for 602, so this result cannot be checked for a tool bar at all.

The state test goes through the four combinations of check and enable. For example, with bold at 1 and boldEnabled at FALSE, the action must be checked and disabled at the same time. Under the present map, changing any frame member has no effect on this button, because no update entry exists for ID_BOLD. At the end I also expect ran to be empty, because an update that sets the check mark must not count as a press.

Pressing is done with QAction::trigger on the action that GetButtonAction returns. That avoids mouse positions, which would depend on the bar being laid out and shown. I call PumpMessages after each press, since I do not want the test to depend on whether the tool bar sends or posts its command.

The press test begins with bold at 0. The first press gives bold 1 and a checked action, and the second gives 0 and an unchecked one, with ID_BOLD recorded twice. A checkable Qt action also flips its own mark when triggered, so these two presses alone could pass even if the update did nothing.

To separate the two, the third press is followed by setting bold back to 0 before the update. Qt's own toggle would leave the action checked, while the frame's answer is unchecked, and the test expects the frame's answer. Then boldEnabled goes to FALSE and a fourth trigger must change nothing: ran stays at three entries and bold stays 0, because Qt ignores a trigger on a disabled action.

Two tool bars give another check that does not depend on Qt's toggle. Both load resource 90, the second under ID_BAR so that the ids differ. Pressing the button in the first must leave both actions checked after the update, and pressing the one in the second must clear both. The bar that was not pressed can only get its state from the frame.

The last case is about routing. UiBarsBar handles IDC_OWN itself, and the frame has OnOwnInFrame for the same id. When the tool bar sends IDC_OWN, I expect ran to hold just IDC_OWN and bar.own to stay 0, since a neighbouring bar is not part of the frame's routing chain. A click on the dialog bar's own control must then raise bar.own to 1 and leave ran as it was.

I check only actions, recorded commands and members. The header also defines TBBS_CHECKED and TBBS_DISABLED, but whether GetButtonStyle reflects an update is something I would have to check first, so I do not expect it. The opening comment gets a sentence on how buttons are pressed, and the script comment explains tool bar 92, because its plain numbers say little by themselves.

@@ -4,7 +4,8 @@
  * compiles a script that uses it, makes the result the current resource library and then creates
  * the frame, in that order, since each step needs the one before. Commands and notifications
  * travel from a bar to its own message map or on to the frame's, and both classes record what
- * reached them. The popup handler, the resource handle and the registry roots are shared by the
+ * reached them. A tool bar button is pressed by triggering its Qt action, so no mouse is needed.
+ * The popup handler, the resource handle and the registry roots are shared by the
  * whole process, so a test that changes them must see them put back.
  */
 #include "vx/base/registry.h"
@@ -71,8 +72,21 @@
     // The box follows the member at each update, so a test changes flag and sends another update
     // to see the check mark go.
     void OnUpdateFlag(CCmdUI* ui) { ui->SetCheck(flag); }
+    void OnBold()
+    {
+        bold = !bold;
+        ran.push_back(ID_BOLD);
+    }
+    // Check mark and enabled state come from separate members, so a test can set either alone.
+    void OnUpdateBold(CCmdUI* ui)
+    {
+        ui->Enable(boldEnabled);
+        ui->SetCheck(bold);
+    }
     std::vector<UINT> dropped, ran;
     int flag = 1;
+    int bold = 0;
+    BOOL boldEnabled = TRUE;
     DECLARE_MESSAGE_MAP()
 };
 // IDC_ORPHAN is left out of this map and of the bar's on purpose: a button without a handler must
@@ -83,6 +97,8 @@
     ON_COMMAND(IDC_RUN, OnRun)
     ON_COMMAND(IDC_OWN, OnOwnInFrame)
     ON_UPDATE_COMMAND_UI(IDC_FLAG, OnUpdateFlag)
+    ON_COMMAND(ID_BOLD, OnBold)
+    ON_UPDATE_COMMAND_UI(ID_BOLD, OnUpdateBold)
 END_MESSAGE_MAP()
 
 class UiBars : public ::testing::Test {
@@ -103,6 +119,8 @@
         ASSERT_TRUE(bmp.save(QString::fromStdString(dir.path() + "/tb.bmp"), "BMP"));
         // The separator uses up no image: button 57600 shows cell 0 and button 43001 cell 1. Tool
         // bar 91 asks for bitmap 99, which the script does not define, so that its loading fails.
+        // Tool bar 92 borrows bitmap 90. The frame handles its first button, IDC_OWN, and nobody
+        // handles the second, IDC_ORPHAN.
         // Control 605 is an edit box, there to show that command updates leave it alone.
         lib = vxtest::CompileScript(dir.path(), R"(
 TOOLBAR 90 16, 15 BEGIN
@@ -112,6 +130,10 @@
 END
 BITMAP 90 "tb.bmp"
 TOOLBAR 91 16, 15, 99 BEGIN BUTTON 57601 END
+TOOLBAR 92 16, 15, 90 BEGIN
+  BUTTON 604
+  BUTTON 602
+END
 STRINGTABLE BEGIN 57600 "Új címke\nÚj" END
 DIALOG 8550 0, 0, 120, 40
 STYLE WS_CHILD
@@ -206,6 +228,101 @@
     EXPECT_EQ(frame->dropped.size(), 1u);
 }
 
+TEST_F(UiBars, ToolBarButtonWithoutAHandlerIsDisabled)
+{
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(frame));
+    ASSERT_TRUE(bar.LoadToolBar(92));
+    ASSERT_EQ(bar.GetCount(), 2);
+    ASSERT_EQ(bar.CommandToIndex(IDC_OWN), 0);
+    ASSERT_EQ(bar.CommandToIndex(IDC_ORPHAN), 1);
+    frame->SendMessage(WM_IDLEUPDATECMDUI);
+    EXPECT_TRUE(bar.GetButtonAction(0)->isEnabled());
+    EXPECT_FALSE(bar.GetButtonAction(1)->isEnabled());
+}
+
+TEST_F(UiBars, ToolBarCheckButtonFollowsUpdateUi)
+{
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(frame));
+    ASSERT_TRUE(bar.LoadToolBar(90));
+    QAction* bold = bar.GetButtonAction(bar.CommandToIndex(ID_BOLD));
+    ASSERT_NE(bold, nullptr);
+    struct Case {
+        int check;
+        BOOL enable;
+    };
+    const Case cases[] = {{1, TRUE}, {0, TRUE}, {1, FALSE}, {0, FALSE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "check " << c.check << ", enable " << c.enable);
+        frame->bold = c.check;
+        frame->boldEnabled = c.enable;
+        frame->SendMessage(WM_IDLEUPDATECMDUI);
+        EXPECT_EQ(bold->isChecked(), c.check != 0);
+        EXPECT_EQ(bold->isEnabled(), c.enable != FALSE);
+    }
+    // Setting the check mark is not a press: no command may come of it.
+    vx::PumpMessages();
+    EXPECT_TRUE(frame->ran.empty());
+}
+
+TEST_F(UiBars, ToolBarCheckButtonSendsItsCommandAndShowsTheFramesAnswer)
+{
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(frame));
+    ASSERT_TRUE(bar.LoadToolBar(90));
+    QAction* bold = bar.GetButtonAction(bar.CommandToIndex(ID_BOLD));
+    ASSERT_NE(bold, nullptr);
+    for (int expected : {1, 0}) {
+        SCOPED_TRACE(expected);
+        bold->trigger();
+        vx::PumpMessages();
+        frame->SendMessage(WM_IDLEUPDATECMDUI);
+        EXPECT_EQ(frame->bold, expected);
+        EXPECT_EQ(bold->isChecked(), expected != 0);
+    }
+    EXPECT_EQ(frame->ran, (std::vector<UINT>{ID_BOLD, ID_BOLD}));
+    // The press flips the action's own mark to checked. The frame then says otherwise, and its
+    // answer is the one to show.
+    bold->trigger();
+    vx::PumpMessages();
+    frame->bold = 0;
+    frame->SendMessage(WM_IDLEUPDATECMDUI);
+    EXPECT_FALSE(bold->isChecked());
+    EXPECT_EQ(frame->ran.size(), 3u);
+    // A disabled button sends nothing.
+    frame->boldEnabled = FALSE;
+    frame->SendMessage(WM_IDLEUPDATECMDUI);
+    bold->trigger();
+    vx::PumpMessages();
+    EXPECT_EQ(frame->ran.size(), 3u);
+    EXPECT_EQ(frame->bold, 0);
+}
+
+TEST_F(UiBars, SameButtonInTwoToolBarsShowsTheSameState)
+{
+    CToolBar first, second;
+    ASSERT_TRUE(first.Create(frame));
+    ASSERT_TRUE(second.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, ID_BAR));
+    ASSERT_TRUE(first.LoadToolBar(90));
+    ASSERT_TRUE(second.LoadToolBar(90));
+    QAction* a = first.GetButtonAction(first.CommandToIndex(ID_BOLD));
+    QAction* b = second.GetButtonAction(second.CommandToIndex(ID_BOLD));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The bar that was not pressed can learn of the change only from the frame.
+    a->trigger();
+    vx::PumpMessages();
+    frame->SendMessage(WM_IDLEUPDATECMDUI);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    b->trigger();
+    vx::PumpMessages();
+    frame->SendMessage(WM_IDLEUPDATECMDUI);
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+}
+
 TEST_F(UiBars, DialogBarControlsRouteCommandsAndFollowUpdateUi)
 {
     UiBarsBar bar;
@@ -230,6 +347,25 @@
     bar.GetDlgItem(IDC_RUN)->SendMessage(BM_CLICK);
     bar.GetDlgItem(IDC_OWN)->SendMessage(BM_CLICK);
     EXPECT_EQ(frame->ran, std::vector<UINT>{IDC_RUN}); // the bar's own handler keeps its command
+    EXPECT_EQ(bar.own, 1);
+}
+
+TEST_F(UiBars, ToolBarCommandPassesByTheDialogBarsHandler)
+{
+    UiBarsBar bar;
+    ASSERT_TRUE(bar.Create(frame, 8550, CBRS_LEFT, ID_BAR));
+    CToolBar tools;
+    ASSERT_TRUE(tools.Create(frame));
+    ASSERT_TRUE(tools.LoadToolBar(92));
+    QAction* own = tools.GetButtonAction(tools.CommandToIndex(IDC_OWN));
+    ASSERT_NE(own, nullptr);
+    // The dialog bar handles this id for its own controls only.
+    own->trigger();
+    vx::PumpMessages();
+    EXPECT_EQ(frame->ran, std::vector<UINT>{IDC_OWN});
+    EXPECT_EQ(bar.own, 0);
+    bar.GetDlgItem(IDC_OWN)->SendMessage(BM_CLICK);
+    EXPECT_EQ(frame->ran, std::vector<UINT>{IDC_OWN});
     EXPECT_EQ(bar.own, 1);
 }
 
